The cache tests say little about the contract between a cache and its eviction policy. Changing the LRU's capacity is untested, the recording policy ignores bans and evictions, and no test has a policy fail to close. A regression there would pass unnoticed.

Please cover:
- growing and shrinking the LRU, including a shrink while a value is held;
- which cache operations reach the policy, on an open and on a closed cache;
- the policy's close error coming back from both ways of closing;
- a lookup after a delete not undoing the ban;
- HasCacher, and evictions without a policy.

Existing checks stay.

The recordingCacher struct shows the gap best. It implements the whole Cacher interface, but only Promote does anything: it stores the node in seen. Ban, Evict, EvictNS and EvictAll have empty bodies, and Close always answers an empty error. A cache that forgot to ban a deleted entry, or that dropped a failing Close, would look exactly like a correct one to this cacher.

The interface itself is precise about what should happen. The cache calls Promote after every successful Get, calls Ban when an entry is deleted, and forwards EvictNS and EvictAll. Close and CloseWeak both return the cacher's Close error, and SetCapacity lets go of the least recently used entries over the new capacity. These are promises I can test directly, without knowing how the cache or the LRU is written.

I could observe all of this through an LRU, by checking which entries survive. For forwarding that is the weaker method, because an LRU hides the difference between a call that never came and a call that had no effect. A cacher that writes down what it is told gives a direct answer. So I extend recordingCacher instead of adding a second fake beside it. It gets a list of calls as short strings, such as "promote 1/2" for namespace 1 and key 2, and an error that its Close answers.

The existing behaviour of that struct has to survive, because the GetHandle death test relies on it. That test takes a node from seen and counts on the cacher holding no handle of its own. I therefore leave seen filled by Promote as before, and the extended cacher still never calls GetHandle. The error is empty by default, so a cache closed with this cacher sees success unless a test asks for a failure.

For the forwarding test I use a table in which each case starts with (1, 2) present. Since the cacher keeps nothing, the test holds that entry itself through a handle. Each operation returns its handle, if it has one, and the test keeps it until the comparison is done, so the recorded list covers the operation alone and not the release that follows it. I clear the list after the setup, because the Get that makes (1, 2) is itself a promotion.

The expected lists follow from the interface. A Get of (1, 2) records "promote 1/2", and a Get that makes (1, 3) records "promote 1/3". A Get that yields no value is not a successful one, so it records nothing, whether there is no setFunc or the setFunc answers null. Delete of (1, 2) records "ban 1/2", while Delete of the absent (1, 3) records nothing. With the present struct the ban of (1, 2) leaves no trace at all, because the body of Ban is empty.

Each case also runs on a cache that CloseWeak has closed, and there the expected list is always empty. A closed cache answers null or false and forwards no evictions, so the cacher must hear nothing more from it. I clear the list after closing and not before, because closing may itself tell the cacher to let go of everything, and this test makes no claim about that. CloseWeak suits this better than Close, since the value behind the test's own handle stays valid.

The close error needs its own test, because the outcome differs between the two ways of closing. I compare the returned error by identity with the one the cacher holds, which is stronger than checking that some error came back. The test then confirms that the failure does not leave the cache half open: a later Get answers null in both cases. After Close the held value is released and no longer visible, so valueOf gives -1. After CloseWeak it is not released, and valueOf still gives 1.

For SetCapacity a real LRU is the right subject, because the policy's own decisions are what matter. I fill an LRU of capacity 10 with keys 0 to 9, each of size 1, and then change the capacity. With a capacity of 4, keys 6 to 9 must stay and six values must be released. With 9 only key 0 leaves, with 10 or 20 nothing leaves, and with 0 everything does. These values catch both an off-by-one in the comparison and a wrong eviction order.

I check presence with refsForTest and not with has, because has performs a Get and would promote the keys while I inspect them. Checking only the state right after the change would also miss an LRU that trims once and then goes on using the old limit. So twenty more entries of size 1 go in afterwards, and Size must then equal the new capacity exactly. For a capacity of 20 this also shows that growing really makes room, since the first ten entries alone cannot fill it.

Shrinking while a handle is held is the edge case most likely to go wrong. Two entries of size 5 fill a capacity of 10, and the test holds the older one, key 0. After SetCapacity(5) the LRU must drop its reference to key 0, so its reference count is 1, but the value must stay readable and unreleased. Once the handle goes, exactly one value is released, key 0 is gone and key 1 remains.

The Delete test has a related gap. It holds a value across the Delete and then releases it, but nothing looks the entry up in between. The interface says a banned node is never kept again, and a lookup is exactly what could make a policy pick it up again. So I add a lookup there: it must find the entry while the cache is open and must not find it once the cache is closed. The checks that already follow the last release, onDel running once and one value released, then also prove that this lookup did not bring the entry back.

Two smaller checks complete the picture where there is no policy. ValueLivesWhileHeldOrKept already builds one cache with a null cacher and one with an LRU, so HasCacher can be compared there with whether the case has a cacher. Evictions ends with an LRU that has let go of everything, so I add a cache without a cacher there. EvictNS and EvictAll must leave its held entry in place, with the value readable and Nodes at 1.

I leave the LRU's single-node Evict out of this. A test can get hold of a Node only through the cacher callbacks, so reaching Evict on an LRU would need a wrapper around it, and the cache's documented calls to its cacher do not include Evict. The recording cacher notes that call all the same, so an unexpected one would show up in the comparison. I also include platform/error.h directly, because the close test now makes an error itself, along with the standard headers for the function and string types that the table uses.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/chan.h"
+#include "platform/error.h"
 
 namespace leveldb::cache {
 namespace {
@@ -92,6 +95,7 @@
   for (const auto& tc : cases) {
     tally t;
     auto c = NewCache(tc.cacher);
+    EXPECT_EQ(c->HasCacher(), tc.cacher != nullptr) << tc.name;
     auto h1 = c->Get(3, 4, setTo(34, &t, 7));
     ASSERT_NE(h1, nullptr) << tc.name;
     int unexpected = 0;
@@ -173,6 +177,54 @@
   for (uint64_t k : {2, 4, 5}) EXPECT_TRUE(has(*c, 1, k)) << k;
   EXPECT_EQ(c->Nodes(), 3);
   EXPECT_EQ(c->Size(), 9);
+}
+
+// A new capacity counts at once: what no longer fits leaves, least recent first, and later
+// insertions are measured against it.
+TEST(Cache, LRUSetCapacity) {
+  struct Case {
+    const char* name;
+    int64_t capacity;
+    uint64_t firstKept;  // of the keys 0..9, made in this order; 10: none is kept
+  } cases[] = {
+      {"grown", 20, 0},
+      {"unchanged", 10, 0},
+      {"shrunk by one", 9, 1},
+      {"shrunk", 4, 6},
+      {"shrunk to nothing", 0, 10},
+  };
+  for (const auto& tc : cases) {
+    tally t;
+    auto lru = NewLRU(10);
+    auto c = NewCache(lru);
+    for (uint64_t k = 0; k < 10; k++) c->Get(1, k, setTo(int64_t(k), &t)).reset();
+    ASSERT_EQ(c->Nodes(), 10) << tc.name;
+    lru->SetCapacity(tc.capacity);
+    EXPECT_EQ(lru->Capacity(), tc.capacity) << tc.name;
+    for (uint64_t k = 0; k < 10; k++) {
+      EXPECT_EQ(c->refsForTest(1, k) >= 0, k >= tc.firstKept) << tc.name << ": key " << k;
+    }
+    EXPECT_EQ(t.released, int(tc.firstKept)) << tc.name;
+    // Enough new entries to fill any of the capacities.
+    for (uint64_t k = 10; k < 30; k++) c->Get(1, k, setTo(int64_t(k), &t)).reset();
+    EXPECT_EQ(c->Size(), tc.capacity) << tc.name;
+  }
+}
+
+TEST(Cache, LRUShrinkLeavesHeldValues) {
+  tally t;
+  auto lru = NewLRU(10);
+  auto c = NewCache(lru);
+  auto held = c->Get(1, 0, setTo(0, &t, 5));
+  c->Get(1, 1, setTo(1, &t, 5)).reset();
+  lru->SetCapacity(5);
+  EXPECT_EQ(c->refsForTest(1, 0), 1) << "only the handle still refers to key 0";
+  EXPECT_EQ(valueOf(held), 0);
+  EXPECT_EQ(t.released, 0);
+  held.reset();
+  EXPECT_EQ(t.released, 1);
+  EXPECT_FALSE(has(*c, 1, 0));
+  EXPECT_TRUE(has(*c, 1, 1));
 }
 
 // A large list leaves entries near its front where they are on lookups; an entry that is
@@ -241,6 +293,8 @@
     EXPECT_EQ(onDel, tc.onDelAtOnce) << tc.name;
     if (!tc.held) continue;
     EXPECT_EQ(valueOf(h), 28) << tc.name << ": the holder keeps the value";
+    // An open cache still finds the held entry; this lookup must not undo the ban.
+    EXPECT_EQ(has(*c, 2, 8), !tc.closed) << tc.name;
     EXPECT_EQ(t.released, 0) << tc.name;
     h.reset();
     if (tc.closed) {
@@ -422,6 +476,14 @@
   c->EvictAll();
   EXPECT_EQ(c->Nodes(), 0);
   EXPECT_EQ(t.released, 6);
+
+  // Without a cacher there is nobody to let go of anything.
+  auto bare = NewCache(nullptr);
+  auto h = bare->Get(1, 0, setTo(10, &t));
+  bare->EvictNS(1);
+  bare->EvictAll();
+  EXPECT_EQ(valueOf(h), 10);
+  EXPECT_EQ(bare->Nodes(), 1);
 }
 
 TEST(Cache, EndOfCache) {
@@ -489,18 +551,74 @@
   EXPECT_EQ(t.released, 2);
 }
 
-// A cacher that remembers the nodes it was shown.
+// A cacher that keeps nothing, but remembers the nodes it was shown and what it was told.
 struct recordingCacher final : Cacher {
   std::vector<Node*> seen;
+  std::vector<std::string> calls;  // "promote ns/key", "ban ns/key", "evictNS ns", ...
+  platform::Error closeErr;        // what Close answers
+  static std::string nameOf(const Node* n) { return std::to_string(n->NS()) + "/" + std::to_string(n->Key()); }
   int64_t Capacity() override { return 0; }
   void SetCapacity(int64_t) override {}
-  void Promote(Node* n) override { seen.push_back(n); }
-  void Ban(Node*) override {}
-  void Evict(Node*) override {}
-  void EvictNS(uint64_t) override {}
-  void EvictAll() override {}
-  platform::Error Close() override { return {}; }
+  void Promote(Node* n) override {
+    seen.push_back(n);
+    calls.push_back("promote " + nameOf(n));
+  }
+  void Ban(Node* n) override { calls.push_back("ban " + nameOf(n)); }
+  void Evict(Node* n) override { calls.push_back("evict " + nameOf(n)); }
+  void EvictNS(uint64_t ns) override { calls.push_back("evictNS " + std::to_string(ns)); }
+  void EvictAll() override { calls.push_back("evictAll"); }
+  platform::Error Close() override { return closeErr; }
 };
+
+TEST(Cache, CacherIsToldOfOperations) {
+  SetFunc none = []() -> std::pair<int64_t, std::unique_ptr<Value>> { return {5, nullptr}; };
+  struct Case {
+    const char* name;
+    // Runs on a cache with the entry (1, 2); answers the handle it got, if any.
+    std::function<std::unique_ptr<Handle>(Cache&, tally*)> run;
+    std::vector<std::string> want;  // on an open cache; a closed one tells nothing
+  } cases[] = {
+      {"Get, present", [](Cache& c, tally*) { return c.Get(1, 2, nullptr); }, {"promote 1/2"}},
+      {"Get, made", [](Cache& c, tally* t) { return c.Get(1, 3, setTo(13, t)); }, {"promote 1/3"}},
+      {"Get, missing", [](Cache& c, tally*) { return c.Get(1, 3, nullptr); }, {}},
+      {"Get, no value", [&](Cache& c, tally*) { return c.Get(1, 3, none); }, {}},
+      {"Delete, present", [](Cache& c, tally*) { c.Delete(1, 2, nullptr); return nullptr; }, {"ban 1/2"}},
+      {"Delete, missing", [](Cache& c, tally*) { c.Delete(1, 3, nullptr); return nullptr; }, {}},
+      {"EvictNS", [](Cache& c, tally*) { c.EvictNS(1); return nullptr; }, {"evictNS 1"}},
+      {"EvictAll", [](Cache& c, tally*) { c.EvictAll(); return nullptr; }, {"evictAll"}},
+  };
+  for (const auto& tc : cases) {
+    for (bool closed : {false, true}) {
+      tally t;
+      auto rec = std::make_shared<recordingCacher>();
+      auto c = NewCache(rec);
+      auto held = c->Get(1, 2, setTo(12, &t));  // the cacher does not keep it
+      if (closed) {
+        ASSERT_FALSE(c->CloseWeak());
+      }
+      rec->calls.clear();
+      auto h = tc.run(*c, &t);
+      EXPECT_EQ(rec->calls, closed ? std::vector<std::string>{} : tc.want) << tc.name << (closed ? ", closed" : "");
+    }
+  }
+}
+
+TEST(Cache, CloseAnswersTheCachersError) {
+  for (bool weak : {false, true}) {
+    const char* name = weak ? "CloseWeak" : "Close";
+    tally t;
+    auto rec = std::make_shared<recordingCacher>();
+    rec->closeErr = platform::NewError("cacher: close failed");
+    auto c = NewCache(rec);
+    auto held = c->Get(0, 1, setTo(1, &t));
+    platform::Error err = weak ? c->CloseWeak() : c->Close();
+    EXPECT_TRUE(err == rec->closeErr) << name << ": " << err.message();
+    // The cache is closed all the same.
+    EXPECT_EQ(t.released, weak ? 0 : 1) << name;
+    EXPECT_EQ(valueOf(held), weak ? 1 : -1) << name;
+    EXPECT_EQ(c->Get(0, 2, setTo(2, &t)), nullptr) << name;
+  }
+}
 
 TEST(CacheDeathTest, GetHandleOnZeroRef) {
   EXPECT_DEATH(
